FindChild cannot reach every child by path. When several live siblings share a name, a step in the path picks the first of them, and the rest can only be reached by walking the children by hand. A path step should be able to say which sibling it means, written "Wheel[2]", counting live children of that name from zero as Child() does. A child whose own name is literally "Wheel[2]" must still win, so paths that find something today find the same object. A step with no such sibling gives an empty reference, and the text Path() returns stays the same.

FindChild cuts the path at each slash and compares the whole piece with the names of the current node's children. The loop stops at the first child whose name matches and whose destroyed_ flag is clear. With three children named "Wheel", the step "Wheel" therefore always gives the first one, and no path at all leads to the second or third. The existing comment says as much: the first live child is taken for good.

An index in brackets fits this lookup well, because today such a step is just a name that usually matches nothing. Take a parent with three live children named "Wheel" and the path "Wheel[2]". At present the loop compares "Wheel[2]" with "Wheel" three times, next stays null and the caller gets an empty reference. With the index understood, the step splits into the name "Wheel" and the index 2, two matches are passed over, and the third child comes back. The path "Wheel[2]/Brake" then goes on from that third child, since the rest of the walk does not care how next was chosen.

The comment also suggests another way: trying later siblings when the rest of the path fails. I decide against it. It would change which paths fail for callers who never asked for that, and it still could not tell apart two siblings whose subtrees look the same. So a step keeps its choice for good, and the caller names a different sibling when a different one is wanted.

Compatibility rests on the order of the two lookups. The step is first tried as a plain name with nothing skipped, which is exactly the present loop. Only when that finds no live child is the bracket form considered. A child really named "Wheel[2]" is therefore found as before, even beside three children named "Wheel". The only results that change are empty references that now name an object. The menu handlers look up names such as "Main Menu", which have no brackets, so they get what they get today.

The index counts from zero, because Child() does, so "Wheel[0]" means the same child as "Wheel" unless a child carries the bracketed name itself. Destroyed children are not counted, which follows the present condition on destroyed_. The consequence is that an index is a position among live children at the moment of the call, so it can shift once an earlier sibling is destroyed. A child that is only marked for destruction probably still counts until the runtime removes it, just as it can still be found by its plain name.

The parsing has to be strict, so that odd names do not turn into surprising matches. The step must end in a closing bracket, and everything between the last opening bracket and that end must be one whole number. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. "Wheel[]", "Wheel[-1]" and "Wheel[2x]" are then plain names and nothing more. An index past the last matching sibling, such as "Wheel[3]" here, leaves next null and takes the existing empty return.

The search itself is needed twice, so it becomes a file-local function that uses only the public accessors ChildCount, Child, name and destroyed. Path() keeps writing names alone. Its text goes into messages and into the replay recording, so adding indexes there would alter output that others may compare. A comment there should say that siblings of one name share a path. Runtime also hands the part of a path after the root's name to FindChild, so indexed steps work below a root there too, while the root's own name probably accepts no index.

A test should build a parent with three children of one name and check that the indexes 0, 1 and 2 give them in order, that index 3 gives an empty reference, and that a deeper path continues from the chosen sibling. It should also add a child literally named "Wheel[2]" and check that it wins over the third "Wheel". The malformed forms deserve a check that they stay empty.

@@ -3,8 +3,13 @@
  * Each node caches whether it is active in the hierarchy: SetActive changes the own flag and
  * leaves the cached one to the runtime, while Attach copies the cached one into a new component.
  * As long as building_ is set, neither of them activates anything.
+ * A step of a path is a child's name, or "Name[2]" for the third live child of that name.
  */
 #include "platform/runtime/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/Runtime.h"
 
@@ -45,6 +50,43 @@
     }
 }
 
+namespace {
+
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;  ///< among the live children of that name, from 0
+};
+
+// Splits "Name[index]"; nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The live child with the name that follows `skip` others of that name; null when there is none.
+const GameObject* LiveChildNamed(const GameObject& parent, std::string_view name,
+                                 std::size_t skip) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = parent.Child(i);
+        if (child.name() == name && !child.destroyed() && skip-- == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject& GameObject::Root() {
     GameObject* object = this;
     while (object->parent_ != nullptr) {
@@ -57,14 +99,13 @@
     const GameObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first live child with the name is taken for good; a later sibling of the same name
-        // is not tried if the rest of the path fails.
-        for (const auto& child : current->children_) {
-            if (child->name_ == name && !child->destroyed_) {
-                next = child.get();
-                break;
+        const std::string_view step = path.substr(0, slash);
+        // The child a step picks is taken for good; a later sibling of the same name is not tried
+        // if the rest of the path fails. A child whose own name ends in "[2]" goes before an index.
+        const GameObject* next = LiveChildNamed(*current, step, 0);
+        if (next == nullptr) {
+            if (const auto indexed = ParseIndexedStep(step)) {
+                next = LiveChildNamed(*current, indexed->name, indexed->index);
             }
         }
         if (next == nullptr) {
@@ -77,6 +118,7 @@
     return current == this ? Ref<GameObject>() : Ref<GameObject>(const_cast<GameObject*>(current));
 }
 
+// Names only: siblings of one name share a path, though FindChild can tell them apart by index.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
